A connection given a `data:` URL fails with the unsupported URL error unless the program registers a handler for that scheme, although the URL already carries its whole content. Such a load should succeed: the response gives the MIME type, the charset and the length, and the body arrives decoded, whether it is percent-encoded or base64. A `data:` URL without a comma, or with broken base64, should fail with the bad URL error (-1000). Registered handlers keep precedence, and a redirect to a `data:` URL should go on failing as unsupported.

The need shows in `URLConnection::load`. It asks `URLProtocol::classForRequest` for a handler class, and when there is none it calls `failWith` with `kURLErrorUnsupportedURL`. The lookup consults the registered classes and then the built-in http/https handler, so a `data:` URL gets no class unless the program registers one. The load then ends with -1002, although no network is needed to answer it.

Take `data:text/plain;charset=utf-8;base64,SGk=` as an example. Under the present lines the delegate gets -1002 with that text as the failing URL. After the change it gets a response with MIME type `text/plain`, charset `utf-8` and expected length 2, then the two bytes of "Hi", then the finish.

A second example is `data:,a%20b`, which names no type at all. Today it fails in the same way. After the change its type is `text/plain`, its charset is `US-ASCII`, which is the default that RFC 2397 gives for a missing type, and its body is the three bytes "a b".

I want to solve this with a real `URLProtocol` subclass rather than a special branch in `load` that calls the delegate directly. A handler goes through the same client callbacks as other loads, so cancelling, ending and the checks on late reports need no second version. `load` only has to pick the class; making the instance and starting it stay as they are.

The other obvious route is `URLProtocol::registerClass`. I reject it because registrations are dropped by `ns::resetSharedInstances()`, so the support would vanish after the first reset, and because it would add an entry to `registeredClassNames()` that the program never asked for. Instead, `load` falls back to `DataURLProtocol` when `classForRequest` returns nothing. This also keeps the precedence right: a class that the program registers for `data:` is found first and goes on taking those requests.

Redirects need a decision. A server that answers with a redirect to a `data:` URL gets the unsupported URL error today, and I want to keep that, because a `data:` URL makes sense as something the caller asks for, not as the destination of an HTTP answer. `redirects_` is incremented before the redirected request is loaded, so testing `redirects_ == 0` in `load` separates the two cases without new state. I note this beside the counter, since its value now has a second reader.

The scheme comparison has to ignore case, because `ns::URL` keeps the text as written and `DATA:` is the same scheme. `HTTPHeaders::namesEqual` already compares that way and is a public static function, so I use it for the scheme, the `charset` parameter and the `base64` marker. Its name speaks of header names, but media type parameters follow the same rule, and a second comparison function would bring nothing.

The parsing works on `absoluteString()` rather than `path()`. `path()` decodes the escapes, drops a trailing slash and leaves out the query, while a question mark or a final slash after the comma belongs to the data. The fragment does not belong to it, so I cut the text at `#`. The first comma then separates the media type from the data, and later commas are ordinary content.

Within the media type, `base64` counts when it is the last parameter. The loop sets the flag anew for each parameter, so an earlier `base64` followed by something else does not switch the decoding on. A type that is given without a charset leaves the text encoding empty. The `US-ASCII` default applies when the type itself is missing and no charset is named, so `data:;charset=utf-8,x` keeps `utf-8`.

Base64 data is percent-decoded first, because `+`, `/`, `=` and line breaks may arrive as escapes. The decoder skips blanks and line breaks and accepts missing padding, which is common in such URLs. It refuses a character outside the alphabet, a digit after padding, a single leftover digit, and padding that does not complete a group of four. For example, `SGkx=` has four digits and one padding character, which makes five, so it is refused. I report this as `kURLErrorBadURL`, because the scheme is supported by then and it is the text that is wrong.

The body is decoded before anything is reported. A malformed URL therefore produces a failure with no response in front of it, and the response can state the exact length. The response is a plain `URLResponse`, since there is no HTTP exchange and hence no status code. A caller that casts to `HTTPURLResponse` gets null for these loads, and whether each caller copes with that still has to be checked before one of them starts using `data:` URLs.

All the reports come from inside `startLoading`. The delegate may cancel while it handles the response, which calls `stopLoading` on the handler, and `URLProtocol` promises that nothing is reported after that. `DataURLProtocol` therefore sets `stopped_` and checks it before the data and again before the finish. It also keeps the client in a local variable, so the client lives until the method returns. An empty body, as in `data:,`, skips the data report and goes from the response to the finish.

The decoding helpers sit in the anonymous namespace, so nothing new becomes public. Keeping them beside the connection is a compromise, as a handler with more behaviour would deserve a file of its own. This one holds no resources and has a single user, so I accept it here. The comment at the top should mention the fallback, because it describes how `load` picks its handler.

Tests should pin down the two examples above with type, charset, length and bytes, and also `data:,` with an empty body. They should check -1000 for a text without a comma and for `SGkx=`, and -1002 for a redirect to a `data:` URL. Two more cases matter: a registered class that takes `data:` is still the one used, and a delegate that cancels in `connectionDidReceiveResponse` gets neither data nor a finish.

@@ -5,10 +5,17 @@
  * it, so the entry points that may reach end first take a strong reference to themselves. Reports
  * count when they come from the current handler in the Loading state, which shuts out late calls
  * after a cancel, an end or a redirect.
+ *
+ * A data: URL that no registered class takes is answered by DataURLProtocol below, out of the URL
+ * itself.
  */
 #include "platform/net/URLConnection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +28,92 @@
 
 void requireMainThread(const char* what) {
     if (!ns::RunLoop::isMainThread()) ns::fatal("net::URLConnection", what);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+ns::Data percentDecoded(std::string_view text) {
+    ns::Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
+// Blanks and line breaks are skipped and the padding may be missing; nullopt for anything else
+// that is not base64.
+std::optional<ns::Data> base64Decoded(const ns::Data& text) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ns::Data bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // the bits read and not yet stored
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = kDigits.find(static_cast<char>(c));
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// What stands before the comma of a data: URL.
+struct DataURLMediaType {
+    std::string mimeType;
+    std::optional<std::string> charset;
+    bool base64 = false;
+};
+
+DataURLMediaType parseDataURLMediaType(std::string_view text) {
+    DataURLMediaType result;
+    auto end = text.find(';');
+    result.mimeType = std::string(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const auto parameter = text.substr(0, end);
+        // Set anew for each parameter, as the marker counts in the last place only.
+        result.base64 = HTTPHeaders::namesEqual(parameter, "base64");
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && HTTPHeaders::namesEqual(parameter.substr(0, equals), "charset")) {
+            result.charset = std::string(parameter.substr(equals + 1));
+        }
+    }
+    // The defaults of RFC 2397.
+    if (result.mimeType.empty()) {
+        result.mimeType = "text/plain";
+        if (!result.charset) result.charset = "US-ASCII";
+    }
+    return result;
 }
 
 // The loading system's hold on started connections (main thread only).
@@ -71,6 +164,50 @@
     URLConnection::CompletionHandler handler_;
     std::shared_ptr<const URLResponse> response_;
     ns::Data body_;
+};
+
+// Answers a data: URL out of its own text, all within startLoading.
+class DataURLProtocol final : public URLProtocol {
+public:
+    NS_CLASS_NAME(DataURLProtocol)
+    using URLProtocol::URLProtocol;
+
+    static bool canInitWithRequest(const URLRequest& request) {
+        const auto& scheme = request.url().scheme();
+        return scheme && HTTPHeaders::namesEqual(*scheme, "data");
+    }
+    static URLRequest canonicalRequestForRequest(const URLRequest& request) { return request; }
+
+    void startLoading() override {
+        auto receiver = client();
+        if (!receiver) return;
+        const std::string& url = request().url().absoluteString();
+        std::string_view text = url;
+        text = text.substr(0, text.find('#'));  // the fragment is no part of the data
+        text.remove_prefix(std::string_view("data:").size());
+        const auto comma = text.find(',');
+        std::optional<ns::Data> body;
+        DataURLMediaType type;
+        if (comma != std::string_view::npos) {
+            type = parseDataURLMediaType(text.substr(0, comma));
+            body = percentDecoded(text.substr(comma + 1));
+            if (type.base64) body = base64Decoded(*body);
+        }
+        if (!body) {
+            receiver->URLProtocolDidFailWithError(*this, makeURLError(ns::kURLErrorBadURL, url));
+            return;
+        }
+        auto response = std::make_shared<URLResponse>(request().url(), type.mimeType,
+                                                      static_cast<std::int64_t>(body->size()), type.charset);
+        receiver->URLProtocolDidReceiveResponse(*this, response, URLCacheStoragePolicy::NotAllowed);
+        // Each report may cancel the load, which stops this handler.
+        if (!stopped_ && !body->empty()) receiver->URLProtocolDidLoadData(*this, *body);
+        if (!stopped_) receiver->URLProtocolDidFinishLoading(*this);
+    }
+    void stopLoading() override { stopped_ = true; }
+
+private:
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -174,6 +311,11 @@
 
 void URLConnection::load(const URLRequest& request) {
     auto protocolClass = URLProtocol::classForRequest(request);
+    // Asked last, so a registered class may take data: URLs itself. A redirect to a data: URL
+    // stays unsupported.
+    if (!protocolClass && redirects_ == 0 && DataURLProtocol::canInitWithRequest(request)) {
+        protocolClass = URLProtocol::classOf<DataURLProtocol>();
+    }
     if (!protocolClass || !protocolClass->make) {
         currentRequest_ = request;
         failWith(makeURLError(ns::kURLErrorUnsupportedURL, request.url().absoluteString()));
@@ -215,7 +357,8 @@
     if (!isCurrent(protocol)) return;  // cancelled by the delegate
     if (!next) return;                 // refused: the handler delivers the redirect answer
     // Counted once the delegate has agreed, so a refused redirect is left out. The 16th brings the
-    // count to 16 and goes on; the 17th exceeds the limit and fails the load.
+    // count to 16 and goes on; the 17th exceeds the limit and fails the load. A count above 0 also
+    // tells load that its request comes from a redirect.
     if (++redirects_ > kMaximumRedirects) {
         failWith(makeURLError(ns::kURLErrorHTTPTooManyRedirects, request.url().absoluteString()));
         return;
